A command can exit at once yet leave a background descendant holding its output pipes open. The run then waits for that descendant however long it lives, whatever time limit the caller set. Make the limit cover collecting the output too, and report "command timed out" when it passes. A command that ends near the limit should still get a short moment to have its output collected.

Once the polling for the child is over, the run calls `outThread.join()` and then `errThread.join()`. Neither call has a time limit. Each thread runs `read_to_end`, which leaves its loop only when `read` returns 0 or fails with something other than `EINTR`. A pipe reports its end only when every copy of its write end is closed, and a descendant that inherited standard output or standard error keeps such a copy. So the caller's limit stops counting exactly where a wait can become endless. The installer runs `open` and `hdiutil` this way, and both are tools that may well leave something running behind them.

Take the default limit of 15 s and a tool that exits with status 0 after 1 s, while a background process holds its standard output for 60 s. Today the first join returns after about 60 s and the caller gets a success. With the limit applied to the readers, the caller gets "command timed out" after about 15 s. If the background process lets go after 5 s instead, both versions return the complete output at about 5 s, because the wait ends as soon as the reader does.

`std::thread` has no timed join, so the reader has to announce its own end. I give `Reader` a `std::promise<void>` that `read_to_end` fulfils after closing the descriptor, and the run waits on its future up to a deadline. An atomic flag polled at `timing.poll` would also work, but it would add up to one pause to ordinary runs, whereas the future wakes the run immediately. The join stays after a successful wait, so `bytes` and `error` are still read only once the thread is finished. On a time-out I detach the threads and touch neither field. The shared `Reader` makes that safe, since the thread keeps its own reference. There is nothing to kill at this point, because the child has already ended.

The deadline cannot simply be `start + timing.limit`. A child may be found finished just at the limit or slightly past it, and its last bytes may still sit in the pipe. A strict deadline would turn such a run into a failure by chance. I therefore allow at least one second from the moment the child has ended, which is ample for draining what a pipe holds. The cost is that a run with a very short limit can overshoot: with a limit of 200 ms and a held pipe, the answer comes about 1 s after the child's end. I keep checking standard output before standard error, so a failed read of the first is still reported without waiting for the second. A command that exits with a failure while its pipes stay held also reports the time-out, since its error text is incomplete.

A test should use a stand-in tool that starts a background sleep of several seconds and exits with status 0, run with a limit of 200 ms. It should expect "command timed out" well before the sleep ends. A second case, where the background process writes a line and ends within the limit, should still succeed with that line in the output.

@@ -13,8 +13,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <future>
 #include <memory>
 #include <thread>
 
@@ -35,6 +37,7 @@
   int fd = -1;
   std::string bytes;
   int error = 0;  // errno of a failed read
+  std::promise<void> ended;  // fulfilled once nothing more will be read
 };
 
 // Once its thread runs, the reader owns the descriptor and closes it here; the run closes a read
@@ -53,6 +56,17 @@
     }
   }
   ::close(reader->fd);
+  reader->ended.set_value();
+}
+
+// The least time the readers get after the child's end, so that a child that ended close to the
+// limit does not lose the bytes still in its pipes.
+constexpr std::chrono::milliseconds kDrainGrace{1'000};
+
+// Whether the reader came to its end before `deadline`; returns as soon as it does. Asked once for
+// each reader.
+bool ended_by(Reader& reader, std::chrono::steady_clock::time_point deadline) {
+  return reader.ended.get_future().wait_until(deadline) == std::future_status::ready;
 }
 
 std::string trimmed(std::string_view s) {
@@ -176,11 +190,23 @@
     std::this_thread::sleep_for(timing.poll);
   }
 
+  // The child has ended, but a descendant may still hold the pipes open: the limit counts for the
+  // readers too, and a reader that misses it is left to end on its own.
+  const auto deadline = std::max(start + timing.limit, std::chrono::steady_clock::now() + kDrainGrace);
+  if (!ended_by(*out, deadline)) {
+    outThread.detach();
+    errThread.detach();
+    return std::unexpected(std::string("command timed out"));
+  }
   outThread.join();
   if (out->error != 0) {
     errThread.detach();
     return std::unexpected(errno_text(out->error));
   }
+  if (!ended_by(*err, deadline)) {
+    errThread.detach();
+    return std::unexpected(std::string("command timed out"));
+  }
   errThread.join();
   if (err->error != 0) return std::unexpected(errno_text(err->error));
 
